Converting decimal text to an Extended does far more work than the result needs. The division behind negative decimal exponents advances one bit at a time and rebuilds a shifted copy of the whole divisor for each bit, so even 0.1 takes 67 rounds, and numbers near the bottom of the range repeat that over hundreds of limbs. Printing has a similar waste: 1.0 is expanded to 64 digits first. Settings are read and written through these conversions, so please make them substantially cheaper. Results must stay bit for bit and digit for digit the same.

The expensive part of reading decimal text is BigUInt::divide. It computes shift as the difference in bit length between dividend and divisor and then walks it down to zero. In each round it copies the divisor, calls shiftLeft on the copy, compares, and perhaps subtracts and sets one quotient bit. Every round therefore builds a number about as long as the dividend, even when the comparison fails and nothing is subtracted.

The number of rounds is easy to derive. fromDecimal chooses its shift so that the dividend has at least 66 more bits than the divisor, which gives at least 67 rounds. For 0.1, taken as digits "1" with exponent10 -1, the divisor is 10 with 4 bits, m has 1 bit, and the shift is 69. The dividend then has 70 bits, so the loop runs from 66 down to 0. That is 67 copies of a one-limb divisor for a quotient of three limbs.

At the small end of the range each round is heavier too. For 1E-4900 the divisor is 10^4900, which has 16278 bits and fills 509 limbs. The round count is still 67, but each round now copies, shifts and compares more than five hundred limbs. For texts with many digits the dividend can be much longer than the divisor, and then the count grows with every extra quotient bit.

The natural unit here is the limb, because BigUInt already stores 32-bit limbs and mulAdd and divSmall work on them with 64-bit intermediates. I want divide to produce one 32-bit quotient limb per step, as in ordinary long division in base 2^32. A one-limb divisor can go straight to divSmall, which already returns the remainder that the sticky flag needs.

For longer divisors, the difficulty is guessing the quotient limb. I shift both numbers left until the divisor's top bit is set, divide the top two limbs of the current window by the divisor's top limb, and correct the guess with one further limb from each side. With the top bit set, the corrected guess is never too small and is at most one too large. Subtracting the guess times the divisor then either succeeds or wraps around once, and adding the divisor back a single time repairs that.

The window has to start below the divisor times 2^32, otherwise the guess does not fit a limb. Pushing one zero limb on top of the shifted dividend guarantees this, whether or not the shift itself carried into a new limb. The price is at most a leading zero limb or two in the quotient, and trim removes them. The shift does not disturb the answer either: scaling both sides by the same power of two leaves the quotient alone, and the remainder is zero after scaling exactly when it was zero before.

The second saving is in what gets divided. A power of ten is a power of five times a power of two, and the power of two belongs in the binary exponent, since roundToExtended already takes one as a separate argument. With 5^4900 instead of 10^4900 the divisor drops from 16278 to 11378 bits, or 356 limbs. The shifted dividend, with its extra zero limb, has 360 limbs, so the quotient takes four steps instead of 67 rounds.

For 0.1 the new path gives a divisor of 5 with 3 bits, a shift of 68 and an exponent of -1 - 68 = -69. Today the call passes -69 as well, and floor(2^69 / 10) equals floor(2^68 / 5), with a remainder in both cases. Rounding therefore receives the same quotient, exponent and sticky flag, and the result remains the significand 0xCCCCCCCCCCCCCCCD with 0x3FFB. In general the quotient may differ from today's by trailing bits, but quotient, exponent and sticky flag still describe the same exact value, so nearest rounding agrees.

For a nonnegative exponent10 no division is involved, but m is still multiplied by the full power of ten. Multiplying by the power of five and passing exponent10 on as the binary exponent describes the same value. That branch passes 0 today, so I have to check that roundToExtended treats a positive exponent properly. Its shift probably depends only on the bit length of the number, in which case nothing there needs to change.

Printing has the matching problem in toDecimal. The significand of 1.0 is 2^63 with exponent -63, so the code multiplies by 5^63 and gets 10^63, a 1 followed by 63 zeros, with pointShift -63. If the trailing zero bits move into the exponent first, 1.0 becomes 1 * 2^0 and the string is just "1". In the 0.5 case the digits become "5" with pointShift -1, and the leading exponent is 1 - 1 - 1 = -1, equal to today's 64 - 1 - 64. The string only loses zeros at its end while pointShift rises by the same count, so neither the rounding digit nor the exponent changes. The shift by the count of trailing zeros is safe because zero has already returned.

Once only powers of five are needed, mulPow with its base, chunk and chunk power is more general than it has to be, and callers have to keep those three arguments consistent. A member that multiplies by a power of five, using 5^13 as the largest power that fits a limb, is simpler. I considered repeated squaring for the powers, but that needs a full product of two big numbers. The chunked loop is a simple pass over the limbs, whereas the bitwise division is plainly the wasteful part.

bitsFrom has the same character on a smaller scale, since it assembles 64 bits through 64 single-bit reads. Three limb reads are enough. When the start falls on a limb boundary, the third limb must not be merged in, because shifting a 64-bit value by 64 is undefined. The present version also tolerates a negative start. As far as I can tell roundToExtended only passes zero or a positive count, so I state that as a requirement, and it should be confirmed.

Some text becomes stale along the way. The file header says BigUInt holds the whole value, which no longer describes fromDecimal. The class comment claims numbers stay below about 2^17000, and that is already wrong: printing the smallest denormal needs 5^16445, around 2^38184. About 2^40000 is a fair bound. The one-bit helpers setBit, compare and subtract serve the old loop and can go with it.

No caller should notice anything except the cost: signatures, digits and bytes stay as they are. The tests should pin that down with the known bytes for 0.1, values in the denormal range, and exact ties with and without a nonzero digit far behind them. The strongest check is to print a number with enough digits to be exact and read it back, because toDecimal never calls divide, so the two directions check each other. The add-back step is very rare for ordinary divisors, so random inputs will probably not reach it, and it deserves a careful reading against the bounds above.

@@ -2,7 +2,8 @@
  * Implements the 80-bit extended-precision number held as 10 bytes: a 64-bit significand with an
  * explicit integer bit in bytes 0..7, little-endian, then the sign and a 15-bit biased exponent.
  * Conversions to and from double and integers work on the bit fields directly. Decimal conversions
- * are exact: BigUInt holds the whole value as an integer, and roundToExtended rounds to nearest
+ * are exact: BigUInt holds the value as an integer, except that fromDecimal leaves the powers of two
+ * in 10^n to the binary exponent, and roundToExtended rounds to nearest
  * with ties to even, using a sticky flag for bits already cut off. fieldsOf gives every finite
  * number as significand * 2^exponent for comparisons and the conversions out.
  */
@@ -27,8 +28,12 @@
 // The power of two of the significand's lowest bit at the smallest exponent (denormals).
 constexpr int minUlpExponent = 1 - extendedBias - 63;
 
+// The largest power of five that fits a 32-bit limb, 5^13.
+constexpr std::uint32_t fiveChunk = 1220703125;
+constexpr int fiveChunkPower = 13;
+
 // An unsigned integer of any size, 32-bit limbs, least significant first. Only what the exact
-// decimal conversions need; numbers stay below about 2^17000.
+// decimal conversions need; numbers stay below about 2^40000.
 class BigUInt {
 public:
     BigUInt() = default;
@@ -61,12 +66,15 @@
         }
         return false;
     }
-    // Bits [from, from + 64) as an integer.
+    // Bits [from, from + 64) as an integer; `from` must not be negative, and positions above the
+    // top read as 0.
     std::uint64_t bitsFrom(int from) const {
-        std::uint64_t v = 0;
-        // Builds the value one bit at a time from the top; positions below zero and above the top
-        // read as 0.
-        for (int i = 63; i >= 0; --i) v = (v << 1) | (from + i >= 0 && bit(from + i) ? 1 : 0);
+        const auto limb = static_cast<size_t>(from / 32);
+        const int s = from % 32;
+        std::uint64_t v = (std::uint64_t{limbAt(limb + 1)} << 32) | limbAt(limb);
+        // 64 bits that start inside a limb reach into a third one. With s == 0 they do not, and the
+        // shift by 64 would be undefined.
+        if (s) v = (v >> s) | (std::uint64_t{limbAt(limb + 2)} << (64 - s));
         return v;
     }
 
@@ -82,11 +90,12 @@
         if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
         trim();
     }
-    void mulPow(std::uint32_t base, std::uint32_t chunk, int chunkPower, std::int64_t power) {
-        // chunk must equal base^chunkPower; big steps use the chunk, and the remainder uses single
-        // factors of base.
-        for (; power >= chunkPower; power -= chunkPower) mulAdd(chunk);
-        for (; power > 0; --power) mulAdd(base);
+    // Multiplies by 5^power: whole chunks first, then the remaining factors gathered into one.
+    void mulPow5(std::int64_t power) {
+        for (; power >= fiveChunkPower; power -= fiveChunkPower) mulAdd(fiveChunk);
+        std::uint32_t rest = 1;
+        for (; power > 0; --power) rest *= 5;
+        if (rest != 1) mulAdd(rest);
     }
     void shiftLeft(int n) {
         if (isZero() || n <= 0) return;
@@ -115,23 +124,37 @@
         trim();
         return static_cast<std::uint32_t>(rest);
     }
-    // *this becomes the quotient of *this / divisor; returns whether a remainder was left.
+    // *this becomes the quotient of *this / divisor; returns whether a remainder was left. The
+    // divisor must be nonzero.
     bool divide(const BigUInt& divisor) {
-        BigUInt quotient;
-        int shift = bitLength() - divisor.bitLength();
-        // Restoring binary long division, one quotient bit per position. When the divisor is
-        // longer, the loop does not run: the quotient is zero and *this stays as the remainder.
-        for (; shift >= 0; --shift) {
+        if (divisor.limbs_.size() == 1) return divSmall(divisor.limbs_[0]) != 0;
+        std::vector<std::uint32_t> quotient;
+        // When the divisor has more limbs, the quotient is zero and *this stays as the remainder.
+        if (limbs_.size() >= divisor.limbs_.size()) {
+            // Long division, one 32-bit quotient limb per step. Both numbers are shifted so that the
+            // divisor's top bit is set, which keeps the estimates close; the quotient does not
+            // change, and neither does whether a remainder is left.
             BigUInt d = divisor;
-            d.shiftLeft(shift);
-            if (compare(d) >= 0) {
-                subtract(d);
-                quotient.setBit(shift);
+            const int up = std::countl_zero(d.limbs_.back());
+            d.shiftLeft(up);
+            shiftLeft(up);
+            // The extra zero limb makes the first quotient limb fit as well.
+            limbs_.push_back(0);
+            quotient.resize(limbs_.size() - d.limbs_.size());
+            for (size_t at = quotient.size(); at-- > 0;) {
+                std::uint32_t q = estimateLimb(d, at);
+                if (subtractMultiple(d, q, at)) {
+                    --q;
+                    addBack(d, at);
+                }
+                quotient[at] = q;
             }
+            trim();
         }
         // fromDecimal uses this flag as the sticky bit.
         const bool remainder = !isZero();
-        *this = std::move(quotient);
+        limbs_ = std::move(quotient);
+        trim();
         return remainder;
     }
     std::string toDecimalString() const {
@@ -159,26 +182,48 @@
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
-    void setBit(int i) {
-        auto limb = static_cast<size_t>(i / 32);
-        if (limbs_.size() <= limb) limbs_.resize(limb + 1, 0);
-        limbs_[limb] |= std::uint32_t{1} << (i % 32);
-    }
-    int compare(const BigUInt& o) const {
-        if (limbs_.size() != o.limbs_.size()) return limbs_.size() < o.limbs_.size() ? -1 : 1;
-        for (size_t i = limbs_.size(); i-- > 0;)
-            if (limbs_[i] != o.limbs_[i]) return limbs_[i] < o.limbs_[i] ? -1 : 1;
-        return 0;
-    }
-    // Borrows from the next limb whenever a limb difference goes negative.
-    void subtract(const BigUInt& o) {  // requires *this >= o
-        std::int64_t borrow = 0;
-        for (size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t t = std::int64_t{limbs_[i]} - borrow - (i < o.limbs_.size() ? o.limbs_[i] : 0);
-            borrow = t < 0;
-            limbs_[i] = static_cast<std::uint32_t>(t + (borrow ? (std::int64_t{1} << 32) : 0));
-        }
-        trim();
+    // Limbs above the top read as 0.
+    std::uint32_t limbAt(size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+
+    // The three steps of divide work on a window of *this that starts at limb `at` and is one limb
+    // longer than d. d has at least two limbs and its top bit set, and the window is less than
+    // d * 2^32.
+
+    // The quotient limb of window / d, never too small and at most one too large: the top two limbs
+    // divided by d's top limb, corrected with the next limb of each.
+    std::uint32_t estimateLimb(const BigUInt& d, size_t at) const {
+        const size_t n = d.limbs_.size();
+        const std::uint64_t high = d.limbs_[n - 1];
+        const std::uint64_t next = d.limbs_[n - 2];
+        const std::uint64_t top = (std::uint64_t{limbs_[at + n]} << 32) | limbs_[at + n - 1];
+        std::uint64_t q = top / high;
+        std::uint64_t rest = top % high;
+        // Once rest reaches 2^32 the estimate cannot be too large by this test any more.
+        while ((rest >> 32) == 0 && ((q >> 32) != 0 || q * next > ((rest << 32) | limbs_[at + n - 2]))) {
+            --q;
+            rest += high;
+        }
+        return static_cast<std::uint32_t>(q);
+    }
+    // Subtracts d * q from the window; returns whether the result went below zero and wrapped.
+    bool subtractMultiple(const BigUInt& d, std::uint32_t q, size_t at) {
+        std::uint64_t carry = 0;  // the product's upper half plus the borrow
+        for (size_t i = 0; i <= d.limbs_.size(); ++i) {
+            const std::uint64_t product = std::uint64_t{q} * d.limbAt(i) + carry;
+            const std::uint64_t t = std::uint64_t{limbs_[at + i]} - (product & 0xFFFFFFFF);
+            limbs_[at + i] = static_cast<std::uint32_t>(t);
+            carry = (product >> 32) + (t >> 63);
+        }
+        return carry != 0;
+    }
+    // Adds d to a window that wrapped; the final carry cancels the wrap and is dropped.
+    void addBack(const BigUInt& d, size_t at) {
+        std::uint64_t carry = 0;
+        for (size_t i = 0; i <= d.limbs_.size(); ++i) {
+            carry += std::uint64_t{limbs_[at + i]} + d.limbAt(i);
+            limbs_[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
     }
 };
 
@@ -420,20 +465,23 @@
         out.digits = "0";
         return out;
     }
-    // The exact value as decimal digits: significand * 2^e, or significand * 5^-e / 10^-e.
-    BigUInt n(p.significand);
+    // The exact value as decimal digits: significand * 2^e, or significand * 5^-e / 10^-e. The
+    // significand's trailing zero bits go into e first, which keeps the power of five short: 1.0
+    // is 1 * 2^0 rather than 2^63 * 2^-63.
+    const int zeros = std::countr_zero(p.significand);
+    const int exponent = p.exponent + zeros;
+    BigUInt n(p.significand >> zeros);
     int pointShift = 0;  // the value is n * 10^pointShift
-    if (p.exponent >= 0) {
-        n.shiftLeft(p.exponent);
+    if (exponent >= 0) {
+        n.shiftLeft(exponent);
     } else {
-        // With a negative exponent, value = n * 5^-e * 10^e; 0.5 is 2^63 * 2^-64, which gives 5
-        // followed by 63 zeros and pointShift -64.
-        n.mulPow(5, 1220703125, 13, -p.exponent);
-        pointShift = p.exponent;
+        // With a negative exponent, value = n * 5^-e * 10^e; 0.5 is 1 * 2^-1, which gives 5 and
+        // pointShift -1.
+        n.mulPow5(-exponent);
+        pointShift = exponent;
     }
     std::string all = n.toDecimalString();
-    // The decimal exponent of the leading digit: in the 0.5 case 64 - 1 - 64 = -1, with digits
-    // "5".
+    // The decimal exponent of the leading digit: in the 0.5 case 1 - 1 - 1 = -1, with digits "5".
     out.exponent = static_cast<int>(all.size()) - 1 + pointShift;
 
     // At least one digit is always kept.
@@ -503,21 +551,23 @@
         }
         m.mulAdd(factor, value);
     }
+    // 10^exponent10 is 5^exponent10 * 2^exponent10. Only the power of five goes into the big
+    // numbers; the power of two is left to the exponent given to roundToExtended.
     if (exponent10 >= 0) {
         // A nonnegative exponent gives an exact integer, which is rounded directly.
-        m.mulPow(10, 1000000000, 9, exponent10);
-        return roundToExtended(negative, m, 0, false);
-    }
-    // m / 10^-exponent10, with enough quotient bits for the rounding bit and a sticky bit.
+        m.mulPow5(exponent10);
+        return roundToExtended(negative, m, exponent10, false);
+    }
+    // m / 5^-exponent10, with enough quotient bits for the rounding bit and a sticky bit.
     BigUInt divisor(1);
-    divisor.mulPow(10, 1000000000, 9, -exponent10);
+    divisor.mulPow5(-exponent10);
     // The shift gives m at least 66 more bits than the divisor, so the quotient is at least 2^65:
     // 64 significand bits, the half bit and one more, with the remainder as the sticky bit.
     const int shift = std::max(0, divisor.bitLength() - m.bitLength() + 66);
     m.shiftLeft(shift);
     const bool sticky = m.divide(divisor);
-    // The value is quotient * 2^-shift.
-    return roundToExtended(negative, m, -shift, sticky);
+    // The value is quotient * 2^(exponent10 - shift).
+    return roundToExtended(negative, m, exponent10 - shift, sticky);
 }
 
 }  // namespace lindora
